The window-drawing test checks by pixels that a label's new text shows whole, but it does so for the input label alone. If the output label painted only part of a longer path, this comparison would not notice. When the comparison does fail, it says only that "the label" showed its text in part. That does not tell a reader which path was on show, how much was wrong or where. Please have the output label's longer path checked the same way, and make a failure name the label's text and say how many pixels differ and where they lie.

The comparison in this test takes two pictures of a label on the form's own thread. The first is taken after all painting that is due has been done, and the second after the whole label has been invalidated, erased and painted again. If the two differ, the new text was painted only in part. The method is sound, but both calls name window.inputLabel directly, so no case can point it at the output label.

The table of cases shows the same limit. Its labelRepainted flag says whether the comparison runs, with the absence of scroll bars as the alternative, and nothing in a Case says which label is meant. The case after the first one does work on the output path, through ChooseOutput with longPath, but it looks at scroll bars and not at what the label paints.

The second weakness is the failure text. It is the fixed sentence "the label showed its new text only in part", and it also covers the situation where the picture is empty. Someone reading it from an automated run under Wine cannot tell a label whose right end stayed blank from one with a single stray column, or from one with no client area at all. These have different causes, and the pixels that would separate them are already in memory when the sentence is written.

Pixels returns a flat vector of 32-bit values, row by row, without the width. That is enough for equality, but an index in the vector cannot be turned back into a column and a row. So the size has to travel with the pixels. I let the function return a small ClientPicture with width, height and pixels, and rename it PictureOf to match. Its equality is defaulted, so two pictures are equal only if their sizes and every pixel agree, which is at least as strict as comparing the vectors.

Difference then turns two unequal pictures into words. It counts the differing pixels and grows a rectangle around them with UnionRect, which ignores an empty rectangle, so the first differing pixel needs no special case. I prefer this to std::min and std::max because windows.h may define macros of those names, and I would otherwise depend on how the build is configured. The right and bottom edges of a RECT are exclusive, so the text subtracts one from each and gives the last column and row that really differ.

If the two pictures had different sizes, indexing both with one offset would be wrong, so Difference reports the two sizes and stops there. I expect this hardly ever to happen, because both pictures are taken within one job on the form's thread. The guard is still cheaper than relying on that, since a wrong index would read past the end of a vector in the middle of reporting a failure.

The comparison itself moves into CheckShownWhole, which takes the label as an argument. The order of the two RedrawWindow calls and the two pictures must stay exactly as it is. The first call uses only RDW_UPDATENOW and RDW_ALLCHILDREN, so it carries out painting that is due and invalidates nothing new. If it also invalidated, it would repair the very fault the test looks for. The job still goes to the marker window with kRun, so that painting happens on the thread that owns the windows.

For choosing the label I add a pointer to member to Case, HWND Window::*label, which defaults to the input label. The other way the code suggests is to replace the bool with that pointer and let null mean the scroll bar check. That is a little more compact, but it would make every existing case change for no gain, and the flag already reads well. With the default, existing cases keep their meaning and the new one names &Window::outputLabel.

I also consider comparing both labels in every case that has the flag set. That does not work, because the first case chooses only an input path. The output label probably still has no text then, and as a label is sized to its caption, its picture may well be empty. The check treats an empty picture as a failure, and it should go on doing so, since two empty pictures are equal and would otherwise pass without having shown anything.

The new case mirrors the first. It chooses C:\out.html and then C:\my links & pages.html, so the label has to grow and the added part has to be painted. The ampersand is there for the same reason as in the input path: in a Windows caption it can be taken for a mnemonic prefix. The path is shorter than the one that the input case uses, so it should make no new demands on the form's width.

Take a fault in which the input label grows from 112 to 200 pixels wide at a height of 16, and only its old part is painted. Under the present lines the result is the fixed sentence and nothing more. Under the new lines, if 300 pixels of text are missing, the failure names the label with its path in quotes, repeats that it showed its new text only in part, and ends with something like "300 of 3200 pixels differ, in columns 113 to 198 and rows 3 to 12". Columns that begin just past the old width point straight at a missing invalidation of the grown part.

Now take the same fault in the output label alone. Under the present lines no picture of that label is taken, so this comparison says nothing and the scroll bar checks have no reason to object. Under the new lines the new case compares window.outputLabel and fails with the output path in its text. With a correct label, shown equals whole and the case adds no message.

An empty picture gets a sentence of its own, saying that the label has no pixels to compare, and the check returns before Difference is called. As before, a failing case reports exactly one failure from this comparison. The label's text comes from Describe, which gives a window's text in quotes and is meant for failure messages. Moving the pixel vector into the returned picture calls for <utility>, so I include it directly and do not rely on another header to bring it in.

The test should pin down that each label shows its longer text whole on its own paint, without the help of a full repaint. I expect the output label to pass, because both are the same TLabel class and both are given their text as a path, but the run under Wine still has to confirm it. I add no requirement that a picture contains more than one colour, because whether every display setup used for the tests yields real screen pixels is a separate question that would have to be checked first.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main.h"
@@ -220,8 +221,16 @@
     });
 }
 
-// The pixels a window shows on the screen now, row by row.
-std::vector<std::uint32_t> Pixels(HWND window)
+// What a window's client area shows: its size, and its pixels row by row.
+struct ClientPicture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<std::uint32_t> pixels;
+    friend bool operator==(const ClientPicture&, const ClientPicture&) = default;
+};
+
+// The picture a window shows on the screen now.
+ClientPicture PictureOf(HWND window)
 {
     RECT place;
     GetClientRect(window, &place);
@@ -245,7 +254,56 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return pixels;
+    return {place.right, place.bottom, std::move(pixels)};
+}
+
+// How the picture a window showed differs from the one it shows repainted:
+// how many pixels do, and the columns and rows that hold them all.
+std::string Difference(const ClientPicture& shown, const ClientPicture& whole)
+{
+    const auto size = [](const ClientPicture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
+    if (shown.width != whole.width || shown.height != whole.height) {
+        return "it was " + size(shown) + " pixels, and " + size(whole) + " when repainted";
+    }
+    std::size_t count = 0;
+    RECT part{};
+    for (LONG y = 0; y < shown.height; ++y) {
+        for (LONG x = 0; x < shown.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
+            if (shown.pixels[at] == whole.pixels[at]) continue;
+            ++count;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&part, &part, &pixel);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(shown.pixels.size()) + " pixels differ, in columns " +
+           std::to_string(part.left) + " to " + std::to_string(part.right - 1) + " and rows " +
+           std::to_string(part.top) + " to " + std::to_string(part.bottom - 1);
+}
+
+// Checks what the label shows once all its painting due is done against
+// what a repaint of the whole label shows; both on the form's thread, where
+// painting now is painting done.
+void CheckShownWhole(const Window& window, HWND label)
+{
+    ClientPicture shown;
+    ClientPicture whole;
+    const std::function<void()> compare = [&] {
+        RedrawWindow(window.form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        shown = PictureOf(label);
+        RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        whole = PictureOf(label);
+    };
+    SendMessageW(window.marker, kRun, 0, reinterpret_cast<LPARAM>(&compare));
+    if (shown.pixels.empty()) {
+        Fail("the label " + Describe(label) + " has no pixels to compare");
+        return;
+    }
+    if (shown != whole) {
+        Fail("the label " + Describe(label) + " showed its new text only in part: " + Difference(shown, whole));
+    }
 }
 
 bool HasScrollBars(HWND form)
@@ -262,6 +320,7 @@
         const char* name;
         std::function<void(const Window&)> act;
         bool labelRepainted; // else: no scroll bars afterwards
+        HWND Window::*label = &Window::inputLabel; // the one compared if labelRepainted
     };
     const Case cases[] = {
         {"a longer path shows whole",
@@ -270,6 +329,12 @@
              Choose(window, window.inputButton, L"C:\\my bookmarks & more.hotlist");
          },
          true},
+        {"a longer output path shows whole",
+         [](const Window& window) {
+             ChooseOutput(window, L"C:\\out.html");
+             ChooseOutput(window, L"C:\\my links & pages.html");
+         },
+         true, &Window::outputLabel},
         {"a shorter path takes the bars away",
          [&](const Window& window) {
              ChooseOutput(window, longPath);
@@ -304,19 +369,7 @@
         RunWindow([](TMainForm&) {}, [&](const Window& window) {
             c.act(window);
             if (c.labelRepainted) {
-                // What the label shows once all its painting due is done,
-                // against what a repaint of the whole label shows; both on
-                // the form's thread, where painting now is painting done.
-                std::vector<std::uint32_t> shown;
-                std::vector<std::uint32_t> whole;
-                const std::function<void()> compare = [&] {
-                    RedrawWindow(window.form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                    shown = Pixels(window.inputLabel);
-                    RedrawWindow(window.inputLabel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                    whole = Pixels(window.inputLabel);
-                };
-                SendMessageW(window.marker, kRun, 0, reinterpret_cast<LPARAM>(&compare));
-                if (shown.empty() || shown != whole) Fail("the label showed its new text only in part");
+                CheckShownWhole(window, window.*c.label);
             } else {
                 Await("no scroll bars", [&] { return !HasScrollBars(window.form); },
                       [] { return std::string("the bars stayed"); });
